The production list tests leave gaps around its sort modes. A failed run is checked only against the piece rows and section pictures, so one that loses the item rows, labels, QR codes or optimiser stock still passes, and a missing glass is checked for its error alone. Nothing compares a print with the same print made after a different job, although staged rows outlive a print. Please cover which mode each sort position gives, that a list printed after a label run or an optimiser run stages just its own rows, and that a failed run changes none of the six tables.

The faults test stages a good list, spoils the one piece in it, runs again and expects the error number. It then compares two tables with what the good run left, produce and producedie. The rule behind it is that a fault stages nothing, and the contract of StageProductionList covers more than those two tables: it fills job, produce, producedie, qrcode, qrcodepicture and stock in one transaction.

The two watched tables are not the ones most at risk. A bad spec or a missing stock row probably shows up while the stock list is being made, and a bad count matters most where labels are numbered. Suppose stock were emptied outside the transaction and the run then failed on the spec "01;x". Both comparisons would still hold, because produce and producedie would be rolled back, while the stock list of the last good run would be gone.

missingGlass is weaker still. It expects 3021 from a job whose glass does not exist and looks at no table at all. The glass belongs to the item rows, so this is the natural case for seeing whether job survives a failure, and today it says nothing about that.

The third gap is what one print leaves for the next. The staging store belongs to the program and outlives a print, so a label run can be followed by an optimiser run on the same tables. The stock list test does end by expecting qrcode to be empty, but that expectation means something only if an earlier test happened to stage labels. Run alone on an empty store, it passes whether or not the labels are cleared.

The last gap is small but sits at the start of the same path. ProductionMode turns the position in the sort list into the mode letter, "J" for any position outside the list. If two letters were swapped, the clerk would get labels instead of a cutting list, so I want each position pinned, along with one position on either side of the list.

To compare all six tables I want one snapshot of them, taken the same way everywhere. I put the table names in one array with the column each is read back by, and stagedTables reads them into a map by name. The order column matters: producedie, qrcode and qrcodepicture have number columns of their own, dieno, qr_no and qrpicture, while job, produce and stock are read in insertion order by rowid. stagedRows does not report a failed query, so a column that does not exist would give an empty list and a comparison that always succeeds. I therefore keep to columns that suit each table.

A plain equality check on two maps would say that something differs without saying what. changedTables returns the names of the tables whose rows differ, and the tests compare that list with an empty one. A failure then names stock or qrcode directly, which is what someone reading the log needs first. An alternative is a separate comparison per table in each test, but that repeats six lines in three places, and it is how a table gets forgotten.

A snapshot of empty tables proves nothing, so each use needs evidence that there was something to lose. In faults every row uses mode "O" or mode "Q", so I require stock to hold rows for "O" and qrcode for "Q" before the piece is spoiled. In missingGlass I first stage the good job price_ in mode "J" and require job to hold rows, then run the job with the missing glass and expect the same 3021 as now.

For the carry-over between prints I take a short job of one SL-101 profile and one glass row with two panes. I clear the six tables, stage it in the mode under test and keep the snapshot. Then I stage a longer job in mode "Q" or "O", stage the short job again in the mode under test, and expect no table to differ from the first snapshot. Clearing first matters, because otherwise the reference itself could contain leftovers from whichever test ran before.

Numbers make this concrete. In mode "Q" the short job gives 1 + 2 = 3 labels, and the longer one gives 3 + 2 + 2 = 7. If qrcode were not emptied between prints, the final snapshot would hold 13 rows against 3, and changedTables would return at least "qrcode". With the code behaving as its contract says, it returns an empty list. For the sort list, position 2 gives "Q", and both -1 and 5 give "J".

I use only "Q" and "O" as the earlier print, because those are the modes that fill the extra tables, and I follow each with all five modes. That gives ten rows and includes each of the two followed by itself with a shorter job, where stale rows are easiest to miss. All twenty-five pairs would add running time and no new table. I also state directly that the short job stages two piece rows, that qrcode holds rows in mode "Q" alone and that stock holds rows in mode "O" alone, since comparing a mode with itself cannot catch a mode that always stages too much.

LastQrLabel belongs in the same test. It returns the picture of the last label staged and nothing when there is none, so after a label run followed by a mode without labels it has to be empty. In mode "Q" it has to decode to the text of the second pane of the short job's glass, not to a label of the longer job.

I leave jobpicture out of the snapshot. The contract of StageProductionList does not name it among the tables it empties, so a promise about it would rest on a guess. The six tables are the ones the contract names, and the tests should claim that much and no more.

Nothing in the program has to change, since these expectations follow from what its declarations already promise. In faults the two old comparisons give way to one that includes both of their tables, so no check is lost, and the error numbers stay as they are. The comment at the top of the tests lists what they cover, so it gains the sort positions and the print that follows another. What remains to be checked is that the whole suite passes, and that each new case also passes when it is run alone.

@@ -1,6 +1,7 @@
 // The production list on the demo company: its refusals, the size lines of an item, the item and
 // cut-piece rows, the QR labels (each staged code decoded back to its text), the optimiser's stock
-// list, the faults that stage nothing, and the mode's reports rendered to PDF.
+// list, the mode of each sort position, what a print stages after another one, the faults that
+// stage nothing, and the mode's reports rendered to PDF.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -93,6 +94,33 @@
     return p;
 }
 
+// The tables a production list fills, each with the column its rows are read back by.
+const std::pair<const char *, const char *> productionTables[] = {
+    {"job", "rowid"}, {"produce", "rowid"}, {"producedie", "dieno"},
+    {"qrcode", "qr_no"}, {"qrcodepicture", "qrpicture"}, {"stock", "rowid"}};
+
+using StagedTables = QMap<QString, QList<QVariantList>>;
+
+// The rows of all those tables as they are now, by table.
+StagedTables stagedTables(const QString &programDir)
+{
+    StagedTables out;
+    for (const auto &[table, order] : productionTables) {
+        const QString name = QString::fromLatin1(table);
+        out[name] = test::stagedRows(programDir, name, QString::fromLatin1(order));
+    }
+    return out;
+}
+
+// The names of the tables whose rows differ.
+QStringList changedTables(const StagedTables &before, const StagedTables &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) out << it.key();
+    return out;
+}
+
 }  // namespace
 
 class TestProduction : public QObject {
@@ -167,6 +195,25 @@
         QList<CutPiece> rows;
         for (int i = 0; i < pieces; ++i) rows << profileRow(code, 1);
         QCOMPARE(ProductionRefusal(denied, listed(rows)), message);
+    }
+
+    void sortMode_data()
+    {
+        QTest::addColumn<int>("sortIndex");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("before the list") << -1 << QStringLiteral("J");
+        QTest::newRow("by item") << 0 << QStringLiteral("J");
+        QTest::newRow("second") << 1 << QStringLiteral("T");
+        QTest::newRow("labels") << 2 << QStringLiteral("Q");
+        QTest::newRow("automatic cutting") << 3 << QStringLiteral("A");
+        QTest::newRow("optimiser") << 4 << QStringLiteral("O");
+        QTest::newRow("past the list") << 5 << QStringLiteral("J");
+    }
+    void sortMode()
+    {
+        QFETCH(int, sortIndex);
+        QFETCH(QString, mode);
+        QCOMPARE(ProductionMode(sortIndex), mode);
     }
 
     void sizeText_data()
@@ -391,6 +438,44 @@
         QVERIFY(test::stagedRows(folder.path(), QStringLiteral("qrcode")).isEmpty());
     }
 
+    void stagingReplaced_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("mode");
+        for (const char *earlier : {"Q", "O"})
+            for (const char *mode : {"J", "T", "Q", "A", "O"})
+                QTest::addRow("%s after %s", mode, earlier) << QString::fromLatin1(earlier) << QString::fromLatin1(mode);
+    }
+    // A short job printed after a longer one's labels or stock list stages what it stages into
+    // empty tables: no row, label or stock line of the earlier print is left.
+    void stagingReplaced()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, mode);
+        test::ProgramFolder folder;
+        const std::vector<CutPiece> cut = listed({profileRow(QStringLiteral("SL-101"), 1), glassRow(1)});
+        const std::vector<CutPiece> longer = listed({profileRow(QStringLiteral("SL-101"), 3),
+                                                     profileRow(QStringLiteral("SL-102"), 2, QStringLiteral("0105"), 2), glassRow(1)});
+        for (const auto &[table, order] : productionTables)
+            printing::Staging(folder.path()).clear(QString::fromLatin1(table));
+        StageProductionList(input(folder, mode), test::rowsOf(price_), cut);
+        const StagedTables alone = stagedTables(folder.path());
+        QCOMPARE(alone.value(QStringLiteral("produce")).size(), 2);
+        QCOMPARE(alone.value(QStringLiteral("qrcode")).isEmpty(), mode != QLatin1String("Q"));
+        QCOMPARE(alone.value(QStringLiteral("stock")).isEmpty(), mode != QLatin1String("O"));
+
+        StageProductionList(input(folder, earlier), test::rowsOf(price_), longer);
+        StageProductionList(input(folder, mode), test::rowsOf(price_), cut);
+        QCOMPARE(changedTables(alone, stagedTables(folder.path())), QStringList());
+        // The last label is this print's own, and there is none without labels.
+        const QByteArray last = LastQrLabel(folder.path());
+        QCOMPARE(last.isEmpty(), mode != QLatin1String("Q"));
+        if (last.isEmpty()) return;
+        QString decoded;
+        QVERIFY(test::QrReader::DecodeFromStream(last, decoded));
+        QCOMPARE(decoded, PieceQrText(cut[1], 2, 2));
+    }
+
     void faults_data()
     {
         QTest::addColumn<int>("fault");
@@ -416,8 +501,9 @@
         test::ProgramFolder folder;
         std::vector<CutPiece> cut = listed({profileRow(QStringLiteral("SL-101"), 2)});
         StageProductionList(input(folder, mode), test::rowsOf(price_), cut);
-        const auto before = test::stagedRows(folder.path(), QStringLiteral("produce"));
-        const auto diesBefore = test::stagedRows(folder.path(), QStringLiteral("producedie"));
+        const StagedTables before = stagedTables(folder.path());
+        // the mode's own table has rows to lose
+        QVERIFY(!before.value(mode == QLatin1String("O") ? QStringLiteral("stock") : QStringLiteral("qrcode")).isEmpty());
         CutPiece &p = cut[0];
         switch (fault) {
         case 0: p.cutOrder = 0; break;
@@ -431,8 +517,7 @@
         case 8: p.spec = QStringLiteral("01;x"); break;
         }
         QCOMPARE(test::errorOf([&] { StageProductionList(input(folder, mode), test::rowsOf(price_), cut); }), error);
-        QCOMPARE(test::stagedRows(folder.path(), QStringLiteral("produce")), before);
-        QCOMPARE(test::stagedRows(folder.path(), QStringLiteral("producedie")), diesBefore);
+        QCOMPARE(changedTables(before, stagedTables(folder.path())), QStringList());
     }
 
     void missingGlass()
@@ -443,7 +528,12 @@
                                      QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}},
                             QStringLiteral("0"));
         const std::vector<CutPiece> cut = listed({profileRow(QStringLiteral("SL-101"), 1)});
+        // The item rows of the last good run stay, as every other table does.
+        StageProductionList(input(folder, QStringLiteral("J")), test::rowsOf(price_), cut);
+        const StagedTables before = stagedTables(folder.path());
+        QVERIFY(!before.value(QStringLiteral("job")).isEmpty());
         QCOMPARE(test::errorOf([&] { StageProductionList(input(folder, QStringLiteral("J")), test::rowsOf(price), cut); }), 3021);
+        QCOMPARE(changedTables(before, stagedTables(folder.path())), QStringList());
     }
 
     void window_data()
